The rule for moving bytes in several disk calls, advancing by what each call moved, is written out separately in `ReadUpTo`, `TryReadEach`, `WriteBytes` and `WriteAll`. `ReadByte`, `TryReadByte` and `WriteByte` each judge the disk's result in their own way again. The real difference between the bulk methods, what they do after a failed step, is buried in near-identical loops, and the single-byte and bulk methods agree only by care. State the rule once, so that each bulk method shows just its reaction to a failure. Bytes, offsets, failure codes and the disk calls made must stay as they are.

The four bulk methods all do the same thing at heart. They keep a position in a span, offer the disk whatever remains from that position, and move forward by the count that comes back, because one call may transfer fewer bytes than asked. `ReadUpTo` keeps the position in `run.count`, `TryReadEach` calls it `position`, and the two write methods call it `done`. The pointer and size arithmetic is the same in all four.

What differs is the reaction to a result that is not positive. `ReadUpTo` and `WriteAll` stop at the first such result. `WriteBytes` remembers the code, steps over the byte and tries the next one. `TryReadEach` does one or the other: it returns on 0, because the end of the file stays the end, and steps over a byte on a negative result. These are deliberate differences, but a reader has to compare four loops to find them.

The single-byte methods judge the disk's result again. `ReadByte` has one branch for negative results and one for 0, `TryReadByte` tests for anything other than 1, and `WriteByte` does the same and translates the code. The class promises that bulk steps give the same bytes, offsets and failures as a run of single-byte steps. Today that promise rests on seven bodies being kept in line by hand.

I therefore want one loop that owns the position, and a small decision that each bulk method hands to it. The loop, `Transfer`, takes the span, a step that calls the disk, and a function that receives every result of 0 or below. That function returns `AfterFailure::Stop` or `AfterFailure::SkipByte`, so the reaction to a failure is a named value instead of a `break`, a `return` or an increment.

A fixed setting per method, such as a plain flag for going on after failures, looks simpler but does not fit `TryReadEach`, whose reaction depends on whether the result is 0 or negative. A function of the result covers that case with one conditional expression. It also gives `ReadUpTo` and the write methods a natural place to record the code they report.

I prefer a template over `std::function` for these parameters. `TryReadEach` is `noexcept`, and a type-erased callable may allocate, which would put a possible exception into a method that must not raise one. With plain lambdas there is no allocation, and all the types are known inside this one source file. The helpers can sit in an unnamed namespace, so the class declaration does not need to change.

The disk calls go through two tiny factories, `ReadStep` and `WriteStep`, which capture the descriptor and ask `CurrentDisk()` afresh on every step. The loops do that now, and I keep it rather than fetching the disk once before the loop. Since `fd_` is passed in by value, the helpers need no access to the private parts of `ByteFile`.

Take `WriteBytes` with three bytes on a disk that answers 1, then -112, then 1. Under the present loop the disk is offered 3, 2 and 1 bytes, `done` goes through 1, 2 and 3, and 112 is raised after the loop. Under `Transfer` the same three offers are made, the lambda stores 112 and asks for the byte to be skipped, the third byte is still written, and the check after the loop raises 112. With `WriteAll` and the same disk, both forms make two calls and raise 112 without offering the third byte alone.

For reading, take a 10-byte file and a 16-byte span, with a disk that delivers all 10 bytes at once. `ReadUpTo` first asks for 16 bytes, then for 6, and gets 0. It returns a count of 10 and `EndOfFileCode`, which is 100, both now and with the shared loop. `TryReadEach` makes the same two calls and leaves the last 6 bytes of the span as they were. If the disk instead answers 2, -5 and 1 for a span of four, the byte at index 2 keeps its value and the byte at index 3 receives the next byte from the file, again in both forms.

`ReadUpTo` has to keep its own translation of a zero result. For a write, 0 means that the system accepted nothing, which the class reports as 101, while for a read it means the end of the file. The loop must therefore not turn results into codes itself. It passes the raw result on, and each method gives it a meaning. This also keeps `Transfer` free of paths and exceptions.

The value that `Transfer` returns needs a careful comment. It is the final position, and a skipped byte counts towards it just like a moved one. For `ReadUpTo`, which never skips, the position equals the number of bytes stored and can go straight into `run.count`. `WriteBytes` and `TryReadEach` have no use for the value and can ignore it. Stepping over the failed byte also matters for termination, since a lasting failure would otherwise be retried at the same position forever.

Once the loop is shared, the single-byte methods can become runs of length one. `ReadByte` asks `ReadUpTo` for one byte and raises `run.failure` when the count is 0, `TryReadByte` looks only at the count, and `WriteByte` hands its byte to `WriteAll`. For a span of one, the loop makes exactly one disk call with a count of 1, as the direct calls do now. `ReadByte` still reads into `cell`, so the caller's byte stays untouched on failure. A -5 from the disk reaches the caller as 5 and a 0 as 100, with `path_` and `IoStep::Read` attached.

Building the bulk methods from the single-byte ones would also unify the rule, but it would cost one disk call per byte. The linker writes whole tails with `WriteAll`, and the extractor fills large parts of a buffer with `TryReadEach`, so that direction is wrong. An empty span needs no special case: the loop condition fails at once, no disk call happens, and no code is recorded, just as today.

Tests should pin this down with a scripted disk installed through `ScopedDisk`, recording the count offered at each step as well as the outcome. The cases worth having are a short transfer followed by success, a failure in the middle for each of the four bulk methods, a zero result for reads and for writes, and an empty span. For the single-byte methods, a test should check that exactly one call with a count of 1 is made, and that `ReadByte` and `TryReadByte` leave the caller's byte alone when it fails. Such tests should pass both before and after the rewrite, because nothing a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Wraps a descriptor from CurrentDisk and turns the disk's negative results into IoFailure, or
  * into a quiet result in the tolerant methods. A ByteFile owns its descriptor, and fd_ becomes -1
- * when it is closed or moved from, which prevents a second close. The bulk methods loop because
- * one call may transfer fewer bytes than asked; they differ in what they do after a step fails.
+ * when it is closed or moved from, which prevents a second close. One call may transfer fewer
+ * bytes than asked, so the bulk methods share the loop in Transfer; each of them says only what
+ * happens after a step fails. The single-byte methods are bulk runs of length one.
  */
 #include "firmware/ByteFile.h"
 
@@ -12,6 +13,42 @@
 #include "firmware/IoFailure.h"
 
 namespace flashwright {
+
+namespace {
+
+// What a transfer does about the byte at its position when a step has moved nothing.
+enum class AfterFailure { Stop, SkipByte };
+
+// Offers `step` the bytes that remain until none do or `onFailure` answers Stop. A result above 0
+// is the count moved; any other result goes to `onFailure` as the disk gave it. Returns the final
+// position, which counts skipped bytes as well as moved ones.
+template <typename Byte, typename Step, typename OnFailure>
+std::size_t Transfer(std::span<Byte> bytes, Step step, OnFailure onFailure) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::int64_t n = step(bytes.data() + position, bytes.size() - position);
+    if (n > 0) {
+      position += static_cast<std::size_t>(n);
+    } else if (onFailure(n) == AfterFailure::SkipByte) {
+      // The file's offset stays, and the next byte is tried there; without this step a lasting
+      // failure would loop forever.
+      ++position;
+    } else {
+      break;
+    }
+  }
+  return position;
+}
+
+auto ReadStep(int fd) {
+  return [fd](std::uint8_t* into, std::size_t count) { return CurrentDisk().Read(fd, into, count); };
+}
+
+auto WriteStep(int fd) {
+  return [fd](const std::uint8_t* from, std::size_t count) { return CurrentDisk().Write(fd, from, count); };
+}
+
+}  // namespace
 
 ByteFile ByteFile::OpenForReading(const std::string& path) {
   const int fd = CurrentDisk().OpenForReading(path);
@@ -57,22 +94,20 @@
 void ByteFile::ReadByte(std::uint8_t& byte) {
   // Reading into a local leaves the caller's byte untouched when the read fails.
   std::uint8_t cell = 0;
-  const auto n = CurrentDisk().Read(fd_, &cell, 1);
-  if (n < 0) Fail(n, IoStep::Read);
-  if (n == 0) throw IoFailure(EndOfFileCode, path_, IoStep::Read);
+  const ReadRun run = ReadUpTo({&cell, 1});
+  if (run.count == 0) throw IoFailure(run.failure, path_, IoStep::Read);
   byte = cell;
 }
 
 bool ByteFile::TryReadByte(std::uint8_t& byte) {
   std::uint8_t cell = 0;
-  if (CurrentDisk().Read(fd_, &cell, 1) != 1) return false;
+  if (ReadUpTo({&cell, 1}).count == 0) return false;
   byte = cell;
   return true;
 }
 
 void ByteFile::WriteByte(std::uint8_t byte) {
-  const auto n = CurrentDisk().Write(fd_, &byte, 1);
-  if (n != 1) throw IoFailure(CodeOf(n), path_, IoStep::Write);
+  WriteAll({&byte, 1});
 }
 
 // Goes on after a failure, so the file can lack bytes from the middle. If only the second of three
@@ -80,19 +115,10 @@
 // raised after the loop.
 void ByteFile::WriteBytes(std::span<const std::uint8_t> bytes) {
   std::int32_t lastFailure = 0;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = CurrentDisk().Write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else {
-      // The write of this byte failed; the offset stays, and the next byte is tried there.
-      lastFailure = CodeOf(n);
-      // done counts bytes attempted, not bytes written; without this step a lasting failure would
-      // loop forever.
-      ++done;
-    }
-  }
+  Transfer(bytes, WriteStep(fd_), [&lastFailure](std::int64_t n) {
+    lastFailure = CodeOf(n);
+    return AfterFailure::SkipByte;
+  });
   if (lastFailure != 0) throw IoFailure(lastFailure, path_, IoStep::Write);
 }
 
@@ -118,42 +144,32 @@
 
 ByteFile::ReadRun ByteFile::ReadUpTo(std::span<std::uint8_t> into) {
   ReadRun run;
-  while (run.count < into.size()) {
-    const auto n = CurrentDisk().Read(fd_, into.data() + run.count, into.size() - run.count);
-    if (n <= 0) {
-      // The end of the file counts as a failure too: a 10-byte file read into a 16-byte span gives
-      // count 10 and EndOfFileCode.
-      run.failure = n == 0 ? EndOfFileCode : static_cast<std::int32_t>(-n);
-      break;
-    }
-    run.count += static_cast<std::size_t>(n);
-  }
+  run.count = Transfer(into, ReadStep(fd_), [&run](std::int64_t n) {
+    // The end of the file counts as a failure too: a 10-byte file read into a 16-byte span gives
+    // count 10 and EndOfFileCode.
+    run.failure = n == 0 ? EndOfFileCode : static_cast<std::int32_t>(-n);
+    return AfterFailure::Stop;
+  });
   return run;
 }
 
 void ByteFile::TryReadEach(std::span<std::uint8_t> into) noexcept {
-  std::size_t position = 0;
-  while (position < into.size()) {
-    const auto n = CurrentDisk().Read(fd_, into.data() + position, into.size() - position);
-    if (n > 0) {
-      position += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      return;  // at the end of the file every later read yields nothing as well
-    } else {
-      ++position;  // this byte keeps its value; the next one is read from the same offset
-    }
-  }
+  Transfer(into, ReadStep(fd_), [](std::int64_t n) {
+    // At the end of the file every later read yields nothing as well. After any other failure the
+    // byte keeps its value, and the next one is read from the same offset.
+    return n == 0 ? AfterFailure::Stop : AfterFailure::SkipByte;
+  });
 }
 
 // Stops at the first failure, unlike WriteBytes, so what was written is an unbroken start of the
 // bytes.
 void ByteFile::WriteAll(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = CurrentDisk().Write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw IoFailure(CodeOf(n), path_, IoStep::Write);
-    done += static_cast<std::size_t>(n);
-  }
+  std::int32_t failure = 0;
+  Transfer(bytes, WriteStep(fd_), [&failure](std::int64_t n) {
+    failure = CodeOf(n);
+    return AfterFailure::Stop;
+  });
+  if (failure != 0) throw IoFailure(failure, path_, IoStep::Write);
 }
 
 // Tests only the opening: a file that opens but fails on a later read still gives nothing.
